The lookup tables are checked at build time, but the check is thin. A name listed twice, two names carrying one text and a real hash collision all stop the build with the same message about a shared hash. Listing Unknown is accepted, although Unknown means no match. Some tables are also meant to cover a smaller one (sheet and window states, dxf and xf children, file formats and template formats), yet they can drift apart unnoticed. The build should name the actual mistake, refuse Unknown and fail when one of those three pairs drifts. Lookup results must stay as they are.

Table fills one case per enumerator and then compares the new case with all earlier ones. The only question it asks is whether two hashes are equal, and the only answer it has is the message "two names of one switch share a hash". Because the tables are constexpr, reaching that throw makes the initialiser non-constant, and the compiler stops there. The mechanism is good, and I want to keep it.

The weakness is that equal hashes have three different causes, and each needs a different repair. If the same enumerator is listed twice, one entry has to go. If two enumerators carry the same text, the name definitions are wrong or the wrong enumerator was picked. If two different texts really collide, the switch itself needs another arrangement. Today a maintainer who repeats a name by accident is told about a hash problem, which points to the rarest of the three causes.

A concrete case is Table({thin, thin}). Under the present lines, at k = 1 and j = 0 the two hashes are equal, so the throw about a shared hash is reached. Under the new lines the same step finds equal hashes, then sees that names[0] equals names[1], and reaches the throw that says one switch lists the same name twice. The build fails in both situations, but now the source line the compiler points at states the actual mistake.

I keep the hash comparison as the first test inside the loop and sort out the cause only after a match. This loses nothing, because equal enumerators give equal texts and equal texts give equal hashes, so each of the more specific mistakes passes through the hash match anyway. It also leaves the number of hash comparisons at Count*(Count-1)/2, so the figures in the comments, 45 for kIsNameBuiltIn and 903 for the sheet table, remain correct. Comparing the texts for each pair up front would give the same verdicts with more work during constant evaluation.

Unknown is a separate gap. Its value is 0, and Lookup also returns 0 when nothing matches, so a case for Unknown can never be told apart from a miss. At present Table({Unknown}) builds without complaint, because a single case has no earlier one to be compared with. I refuse it with a throw of its own before the pairwise loop, so it is caught in a table of any size, including one with a single name.

The other half of the need is about relations between tables. The comment above kGetFileIsTemplate says that it holds the first six names of kGetFileFormat, but nothing enforces this. Suppose somebody removes dotXltm from kGetFileFormat alone. Today that builds, and the text of dotXltm is then Unknown to HashGetFileFormat while HashGetFileIsTemplate still answers dotXltm. With the new static_assert the build stops and says which table is short of a name.

Two other pairs have the same shape. kReadDxf lists alignment and protection, which are exactly the names in kReadXF, and a differential format should be able to carry what a cell format carries there. The sheet table ends with hidden and veryHidden, which kReadWindow1 also knows. I limit the assertions to these three pairs. Many other tables share a name such as left or none by coincidence, and a rule for them would invent a constraint that the readers probably do not have.

I considered composing the larger table from the smaller one, so that the relation would hold by construction. That would make a name added to kReadXF slip silently into kReadDxf, where the reader may have no branch for it. A failed assertion makes the maintainer look at both readers and decide. It also leaves each list readable in its present order, which suits the sheet table with its 43 names.

The containment helper compares labels only. That is sufficient because Table derives each case's text from its enumerator, so the same label always means the same text. Since the hashes within one table are distinct, a text found through the smaller table is then found through the larger one with the same enumerator. The relation runs one way: kGetFileFormat may go on knowing dotCsv, dotTxt and dotPxl, which the template table leaves out on purpose. The two comments that describe the tables as independent, or explain how to add a name, need a word about the new checks.

No table gains or loses a name, and Find and Lookup are untouched, so callers such as the call of HashGetPattern in the style reader get the answers they get today. The new rules act during compilation, so a successful build is itself the proof for the present lists. A runtime test can usefully pin the consequence for one pair: for each of the six template formats, HashGetFileFormat and HashGetFileIsTemplate give the same enumerator for its XlsxNameText, and for dotCsv the second gives Unknown.

@@ -3,8 +3,11 @@
  * at compile time, one per reading routine. kNameTexts is generated from XlsxNames.def after an
  * empty first entry and is indexed by the enumerator's numeric value. Table pairs a routine's
  * enumerators with those texts and their ConstSwitchHash values. Each Hash function hands its text
- * to switch_detail::Lookup on its own table. The tables are independent, so one enumerator such as
- * left, none or extLst can sit in several of them.
+ * to switch_detail::Lookup on its own table. A lookup never reaches into another table, so one
+ * enumerator such as left, none or extLst can sit in several of them.
+ *
+ * Mistakes in the lists stop the build: Table rejects a list that is wrong in itself, and a
+ * static_assert after the larger table of a related pair keeps it covering the smaller one.
  */
 #include "spreadsheet/xlsx/XlsAdapterSwitch.h"
 
@@ -47,14 +50,37 @@
     // The enumerator is stored as int32_t; this is the value Lookup returns and Find converts
     // back.
     table.Cases[k] = {text, static_cast<int32_t>(names[k]), ConstSwitchHash(text)};
+    // Unknown is the answer for no match, so a case for it could not be told from a miss.
+    if (names[k] == TXlsxName::Unknown) throw std::logic_error("a switch lists Unknown, which means no match");
     // Each new case is compared with all earlier ones, Count*(Count-1)/2 checks: 45 for the ten
-    // names of kIsNameBuiltIn. Only hashes are compared, so two different texts are rejected if
-    // their hashes collide. Reaching the throw makes the initialiser non-constant, and that is
-    // what stops the build.
-    for (size_t j = 0; j < k; ++j)
-      if (table.Cases[j].Hash == table.Cases[k].Hash) throw std::logic_error("two names of one switch share a hash");
+    // names of kIsNameBuiltIn. The hashes come first, as a repeated name or text always repeats
+    // its hash too; only a match is looked at more closely. Reaching any of the throws makes the
+    // initialiser non-constant, and that is what stops the build, at the line naming the mistake.
+    for (size_t j = 0; j < k; ++j) {
+      if (table.Cases[j].Hash != table.Cases[k].Hash) continue;
+      // One enumerator stands twice in the list.
+      if (names[j] == names[k]) throw std::logic_error("one switch lists the same name twice");
+      // Two enumerators were given one text, so the second could never be the answer.
+      if (table.Cases[j].Name == text) throw std::logic_error("two names of one switch have the same text");
+      // The texts differ and their hashes collide.
+      throw std::logic_error("two names of one switch share a hash");
+    }
   }
   return table;
+}
+
+// Whether whole knows every name that part knows; whole may know more. Comparing labels is
+// enough: Table takes the text of a case from its enumerator, so equal labels have equal texts,
+// and a text found through part is found through whole with the same enumerator.
+template <size_t WholeCount, size_t PartCount>
+constexpr bool HoldsAllOf(const TSwitchTable<WholeCount>& whole, const TSwitchTable<PartCount>& part) {
+  for (const auto& wanted : part.Cases) {
+    bool found = false;
+    for (const auto& known : whole.Cases)
+      if (known.Label == wanted.Label) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Runs at run time against a compile-time table and converts Lookup's int32_t result back to
@@ -132,6 +158,8 @@
 constexpr auto kReadAlignment =
     Table({general, left, center, right, fill, justify, centerContinuous, distributed, top, bottom});
 constexpr auto kReadDxf = Table({font, numFmt, fill, alignment, protection, border});
+// A differential format can carry the child elements of a cell format.
+static_assert(HoldsAllOf(kReadDxf, kReadXF), "kReadDxf lacks a name that kReadXF knows");
 constexpr auto kReadTableStyles = Table({tableStyle});
 constexpr auto kReadTableStyle = Table({tableStyleElement});
 // At 28 names this is the largest style table, so its build-time check makes 378 hash comparisons.
@@ -155,6 +183,8 @@
            extLst,          hidden,          veryHidden});
 // The sheet table above has 43 names, the most of any table here, and costs 903 hash comparisons
 // at build time.
+// Its last two names are the states that kReadWindow1 knows as well.
+static_assert(HoldsAllOf(kReadSheet, kReadWindow1), "kReadSheet lacks a name that kReadWindow1 knows");
 constexpr auto kReadSheetPr = Table({tabColor, outlinePr, pageSetUpPr});
 constexpr auto kReadSheetViews = Table({sheetView});
 constexpr auto kReadSheetView = Table({pane, selection, pivotSelection});
@@ -185,6 +215,9 @@
 // Holds the first six names of kGetFileFormat and leaves out dotCsv, dotTxt and dotPxl, so those
 // three miss here even though HashGetFileFormat recognises them.
 constexpr auto kGetFileIsTemplate = Table({dotXls, dotXlt, dotXlsx, dotXltx, dotXlsm, dotXltm});
+// The other direction must hold: an extension known here has to be a known file format.
+static_assert(HoldsAllOf(kGetFileFormat, kGetFileIsTemplate),
+              "kGetFileFormat lacks a name that kGetFileIsTemplate knows");
 
 }  // namespace
 
@@ -199,7 +232,8 @@
 namespace XlsAdapterSwitch {
 
 // Each function searches only its own table. To make a routine recognise another text, add its
-// enumerator to that table's Table list, where the build-time hash check then covers it.
+// enumerator to that table's Table list, where the build-time checks then cover it. If a
+// static_assert ties the table to a larger one, the larger one needs the enumerator too.
 TXlsxName HashReadAlternateContent(u16v recordName) { return Find(kReadAlternateContent, recordName); }
 TXlsxName HashReadFont(u16v text) { return Find(kReadFont, text); }
 TXlsxName HashGetFontScheme(u16v text) { return Find(kGetFontScheme, text); }
